Freeing a large tree of components takes time that grows with the square of its size. Each time an owner frees an owned component, its entire component list is scanned, although the component being freed is the last one in it. Free notification has the same cost: registering, cancelling or freeing a component scans the partner's full list, however many links it holds. Freeing the last inserted component first should stay cheap in forms with many controls, and registering with a heavily linked component should be cheap too. Notification order, list order and ownership results must stay as they are.

The cost comes from one idiom that is used for every removal. `Remove` calls `std::remove` over all of `FComponents`, and both the destructor and `RemoveFreeNotification` do the same with `FFreeNotifies` lists. `std::remove` compares every element, because it has to collect all matches. These lists hold an entry at most once, so most of that work looks for duplicates that do not exist.

The worst case is also the most ordinary one. `DestroyComponents` takes `FComponents.back()` and passes it to `Remove`, which then scans the whole list from the front to find the element that was just read from the end. An owner with four components makes 4, 3, 2 and 1 comparisons, which is 10 in total. With 1000 components the total is 500500 comparisons, and none of them tells the code anything it did not already know.

Free notification repeats the pattern on the other side of the link. When a component dies, the destructor pops each partner and then scans that partner's entire list to take itself out. A control calls `FPopupMenu->FreeNotification(this)`, so a popup menu shared by many controls has one entry for each of them. When the form frees those controls, each one scans the menu's list from the front, and the cost is quadratic again.

Registering has a smaller version of the same problem. `FreeNotification` runs `std::find` on both lists before it appends. The application calls `Form->FreeNotification(this)`, so its own list probably grows with the number of forms, while a new form's list is short or empty. Each new form still pays for a search through the application's full list.

The fix follows from the order in which things go. Owners free the last inserted component first, and links are usually made at about the time a component is created, so the entry that has to go is mostly near the end. If every search runs from the end and stops at the first match, the common teardown finds its entry almost at once. I therefore want two small local helpers, `HasEntry` and `EraseEntry`, that search through reverse iterators, and I use them wherever these lists are searched for a component pointer.

`DestroyComponents` does not need even that search. It has just read the last element, so it can call `pop_back` and clear `FOwner` directly. The order of events stays the same: the component leaves the list and loses its owner before `delete` runs. The loop still reads the current list on every turn, so a component that frees others while it goes is handled as before.

For the links I can use the fact that they are symmetric. `FreeNotification` puts each component into the other's list, `RemoveFreeNotification` takes both entries out, and the destructor removes its own entry and the partner's before it calls `Notification`. Either list therefore answers whether two components are linked, and it is enough to read the shorter one. `AreLinked` does this for registration. `Unlink` does it for removal, and only touches the longer list when the shorter one really held the partner.

I considered replacing the vectors with a hash set, or storing an index in each component. Both would change the class declaration, and a set would also lose the insertion order that `Components(Index)` and the last-first freeing depend on. An index would have to be corrected for every later sibling whenever something is taken out of the middle. Searching from the end keeps the data as it is and removes the quadratic cost where it actually occurs.

Swapping the last element into the gap would make erasing cheaper still, but it would reorder the remaining components and listeners. `EraseEntry` therefore uses `vector::erase`, which shifts the later elements down and keeps their order, just as the erase-remove idiom does. The reverse iterator needs care here: its `base()` points one past the element found, so the element to erase is `std::prev(found.base())`.

Take a menu whose list is c1, c2, c3, with c3 being freed. The present destructor compares all three entries and leaves c1, c2. The new lines compare c3 first, stop there, and leave the same c1, c2. If c2 goes instead, the present code again makes three comparisons, while the new code makes two and shifts c3 down, so both leave c1, c3. For registration, take a form with an empty list and an application with 200 links. The present code makes 200 comparisons in the application's list, and the new code reads the empty list and makes none. Both then append one entry on each side.

Freeing in the opposite order does not gain anything. If a caller deletes the oldest component first, the search from the end passes every newer entry and `erase` then shifts them all. That is one pass of comparisons plus one of moves, where the present code does both in a single pass. The growth is the same as today, and I accept it because owners themselves never free in that order.

Some edge cases deserve a check. A handler may call `RemoveFreeNotification` on the component that is dying. By then both entries are already gone, so `Unlink` finds nothing in the shorter list and returns, which is the same outcome as now. Calling `RemoveFreeNotification` with the component itself makes both ends refer to one list, but `FreeNotification` never links a component to itself, so nothing is erased. Cancelling a link that was never made also remains harmless.

The helpers rest on two conditions. Entries must be unique, and new ones must go to the end. For `FFreeNotifies`, the check before appending guarantees the first condition. For `FComponents` it relies on `InsertComponent` turning away a component that is already owned, which I believe it does and will confirm. I put a comment at `Insert`, because someone who changes the place of insertion there would otherwise lose the benefit without noticing. Erasing only the first match is correct only while the first condition holds.

Tests should pin down behaviour rather than time. One should free a component from the middle of an owner's list and check that `Components` still returns the others in order. Another should register the same pair twice, free one side and expect exactly one `opRemove`. A third should give one component several listeners, cancel one of them, and check that the rest are still told, the last registered first. Unequal list lengths matter in these cases, so that both the branch reading the first list and the one reading the second are exercised.

@@ -3,13 +3,67 @@
 #include "toolkit/Component.h"
 
 #include <algorithm>
+#include <iterator>
 #include <typeinfo>
+#include <vector>
 
 #include "toolkit/ComponentRegistry.h"
 
 TObject::~TObject() = default;
 
 std::string TObject::ClassName() const { return ComponentClassNameOf(typeid(*this).name()); }
+
+namespace {
+
+using TComponentList = std::vector<TComponent *>;
+
+// The lists of a component hold every entry once, the newest last. Owners
+// free the last inserted component first, so the entry that has to go is
+// mostly near the end, and both searches start there.
+bool HasEntry(const TComponentList &List, const TComponent *Entry)
+{
+    return std::find(List.rbegin(), List.rend(), Entry) != List.rend();
+}
+
+// Takes Entry out and keeps the order of the others. Returns false if it
+// was not in the list.
+bool EraseEntry(TComponentList &List, const TComponent *Entry)
+{
+    const auto found = std::find(List.rbegin(), List.rend(), Entry);
+    if (found == List.rend())
+        return false;
+    List.erase(std::prev(found.base()));
+    return true;
+}
+
+// One end of a free notification link: a component and its list of links.
+struct TLinkEnd {
+    TComponent *Component;
+    TComponentList &List;
+};
+
+// The two ends of a link list each other, so either list tells whether they
+// are linked. The shorter one is read: one end often has a single link while
+// the other has one for every form or control.
+bool AreLinked(const TLinkEnd &A, const TLinkEnd &B)
+{
+    if (A.List.size() <= B.List.size())
+        return HasEntry(A.List, B.Component);
+    return HasEntry(B.List, A.Component);
+}
+
+// Drops the link from both lists. The longer list is searched only if the
+// shorter one shows that there is a link.
+void Unlink(const TLinkEnd &A, const TLinkEnd &B)
+{
+    const bool firstIsShorter = A.List.size() <= B.List.size();
+    const TLinkEnd &shorter = firstIsShorter ? A : B;
+    const TLinkEnd &longer = firstIsShorter ? B : A;
+    if (EraseEntry(shorter.List, longer.Component))
+        EraseEntry(longer.List, shorter.Component);
+}
+
+} // namespace
 
 TComponent::TComponent(TComponent *AOwner)
 {
@@ -25,8 +79,7 @@
     while (!FFreeNotifies.empty()) {
         TComponent *other = FFreeNotifies.back();
         FFreeNotifies.pop_back();
-        auto &back = other->FFreeNotifies;
-        back.erase(std::remove(back.begin(), back.end(), this), back.end());
+        EraseEntry(other->FFreeNotifies, this);
         other->Notification(this, opRemove);
     }
     DestroyComponents();
@@ -71,13 +124,15 @@
 
 void TComponent::Insert(TComponent *AComponent)
 {
+    // The newest goes last: EraseEntry searches from that end, and
+    // DestroyComponents frees from it.
     FComponents.push_back(AComponent);
     AComponent->FOwner = this;
 }
 
 void TComponent::Remove(TComponent *AComponent)
 {
-    FComponents.erase(std::remove(FComponents.begin(), FComponents.end(), AComponent), FComponents.end());
+    EraseEntry(FComponents, AComponent);
     AComponent->FOwner = nullptr;
 }
 
@@ -87,7 +142,9 @@
     // sub-items), so take them one at a time from the current list.
     while (!FComponents.empty()) {
         TComponent *component = FComponents.back();
-        Remove(component);
+        // It is the last entry, so there is nothing to search for.
+        FComponents.pop_back();
+        component->FOwner = nullptr;
         delete component;
     }
 }
@@ -114,20 +171,18 @@
 {
     if (!AComponent || AComponent == this)
         return;
-    if (std::find(FFreeNotifies.begin(), FFreeNotifies.end(), AComponent) == FFreeNotifies.end())
-        FFreeNotifies.push_back(AComponent);
     auto &back = AComponent->FFreeNotifies;
-    if (std::find(back.begin(), back.end(), this) == back.end())
-        back.push_back(this);
+    if (AreLinked({this, FFreeNotifies}, {AComponent, back}))
+        return;
+    FFreeNotifies.push_back(AComponent);
+    back.push_back(this);
 }
 
 void TComponent::RemoveFreeNotification(TComponent *AComponent)
 {
     if (!AComponent)
         return;
-    FFreeNotifies.erase(std::remove(FFreeNotifies.begin(), FFreeNotifies.end(), AComponent), FFreeNotifies.end());
-    auto &back = AComponent->FFreeNotifies;
-    back.erase(std::remove(back.begin(), back.end(), this), back.end());
+    Unlink({this, FFreeNotifies}, {AComponent, AComponent->FFreeNotifies});
 }
 
 void TComponent::Notification(TComponent *, TOperation) {}
